The expectations for known sites in `FamiliesOfKnownSites` are hard to read and partly unused. Each row ends in a run of six bare integers, three for the tetrahedron and three for the octahedron, and the test picks between them with the same condition three times. Where a row only asks for at least one family, its count of independent vertices is silently ignored, so the tetrahedron counts given there check nothing. The rows should show which numbers belong to which polyhedron, and every non-negative independent count should be checked against each family found. No existing check may be lost.

`SiteCase` holds two parallel sets of fields, `tetra_families`, `tetra_freedom`, `tetra_independent` and the same three with the `octa_` prefix. The loop over the cases then undoes this flattening: it declares `families`, `freedom` and `independent`, each with its own `kind == 1 ?` choice. These are really one choice written three times, because the three numbers always belong to the same kind of polyhedron.

The table suffers from the same layout. The row for SrTiO3 ends in `48, 0, 0, 0, 1, 0, 1`, and a reader has to count positions to learn that the first number is the site's order, the next three are for the tetrahedron and the last three for the octahedron. An integer put one place off still compiles, and the resulting failure would point at the wrong property.

There is also a real gap in the logic. The independent count is compared only under `independent >= 0 && families >= 0`. In the PbSO4 row the tetrahedron has -1 families, meaning at least one, and an independent count of 3. Since `families` is -1, the condition is false and the 3 is never used. A family reporting `independent` as 4 would pass as long as `independent_vertices` also returned 4 vertices. The tetrahedron counts in the cristobalite, anatase and fourfold rotoinversion rows (2, 1 and 1) are ignored in the same way, although somebody took the trouble to state them.

I group the three numbers in a small struct, `KindExpectation`, and give `SiteCase` one of them for the tetrahedron and one for the octahedron. The loop then makes the choice once and reads the members from `expected`. I considered keeping the flat rows, because brace elision would let them initialise the nested structs unchanged. That would leave the counting problem exactly where it is and could draw missing-brace warnings from some compilers, so I write the inner braces in all the rows.

The independent check then depends only on its own value: -1 means not pinned, and any other number is compared. This is safe for the four tetrahedron rows that become active, because the counts follow from geometry. A reflection that maps a regular tetrahedron onto itself keeps two vertices and swaps the other two, which leaves 3 independent ones. A twofold rotation swaps two pairs, which leaves 2. A fourfold rotoinversion carries one vertex through all four, which leaves 1, and the anatase site of type -4 m 2 contains that operator. These counts hold for any orientation that fits the site, so they do not depend on how many families are found.

Two kinds of rows must not change meaning. Every octahedron entry with -1 families also has -1 as its independent count, so it stays unpinned under the simpler condition. Rows with 0 families carry zeros for the other two numbers. The check on the size of `s.families` still demands 0 there, and the loop over the families has nothing to compare those zeros with. I state the meaning of -1 beside both members that can hold it, because it differs: at least one family for `families`, and not pinned for `independent`.

Two rows show the effect. For SrTiO3 the octahedron entry becomes `{1, 0, 1}`: both the present code and the new code demand one family with freedom 0 and independent count 1. For PbSO4 the tetrahedron entry becomes `{-1, 1, 3}`: both demand at least one family and freedom 1 for each, but only the new code also demands that each family's `independent` equals 3.

No further test is needed, since this is itself the test and the existing rows supply the values to pin. What I have to watch is that every number keeps its value and order when it moves into braces. The types are local to this test, so nothing in the library has to change with them.

@@ -20,18 +20,21 @@
 namespace pulx {
 namespace {
 
+// What a site allows the polyhedra of one kind.
+struct KindExpectation {
+  int families;     // -1: at least one
+  int freedom;      // of every family (when there is one)
+  int independent;  // of every family; -1: not pinned
+};
+
 struct SiteCase {
   const char* name;
   const char* group;
   std::array<double, 6> cell;
   std::array<float, 3> cation;
   int order;             // the site's operators
-  int tetra_families;    // -1: at least one
-  int tetra_freedom;     // of every family (when there is one)
-  int tetra_independent;
-  int octa_families;
-  int octa_freedom;
-  int octa_independent;
+  KindExpectation tetra;
+  KindExpectation octa;
 };
 
 // Every operator of the site maps the fractional vertices of v (about c,
@@ -74,26 +77,26 @@
 TEST(SitePolyhedra, FamiliesOfKnownSites) {
   const SiteCase cases[] = {
       // m -3 m: no tetrahedron; the octahedron along the cube axes only.
-      {"SrTiO3 Ti on 1a", "p m 3 m", {3.905, 3.905, 3.905, 90, 90, 90}, {0, 0, 0}, 48, 0, 0, 0, 1, 0, 1},
+      {"SrTiO3 Ti on 1a", "p m 3 m", {3.905, 3.905, 3.905, 90, 90, 90}, {0, 0, 0}, 48, {0, 0, 0}, {1, 0, 1}},
       // m: a turn about the mirror's normal; two vertices on the mirror.
-      {"PbSO4 S on the mirror", "p n m a", {8.516, 5.399, 6.989, 90, 90, 90}, {0.437f, 0.75f, 0.186f}, 2, -1, 1, 3,
-       -1, 1, -1},
+      {"PbSO4 S on the mirror", "p n m a", {8.516, 5.399, 6.989, 90, 90, 90}, {0.437f, 0.75f, 0.186f}, 2, {-1, 1, 3},
+       {-1, 1, -1}},
       // 2 along [110]: a turn about the axis, two pairs of vertices.
-      {"cristobalite Si on 2", "p 41 21 2", {4.978, 4.978, 6.948, 90, 90, 90}, {0.3003f, 0.3003f, 0.0f}, 2, -1, 1, 2,
-       -1, 1, -1},
+      {"cristobalite Si on 2", "p 41 21 2", {4.978, 4.978, 6.948, 90, 90, 90}, {0.3003f, 0.3003f, 0.0f}, 2, {-1, 1, 2},
+       {-1, 1, -1}},
       // m m m with the centre: no tetrahedron; discrete octahedra.
-      {"rutile Ti on 2a", "p 42/m n m", {4.594, 4.594, 2.959, 90, 90, 90}, {0, 0, 0}, 8, 0, 0, 0, -1, 0, -1},
+      {"rutile Ti on 2a", "p 42/m n m", {4.594, 4.594, 2.959, 90, 90, 90}, {0, 0, 0}, 8, {0, 0, 0}, {-1, 0, -1}},
       // -4 m 2: a subgroup of the tetrahedron's group and of the octahedron's.
-      {"anatase Ti on 4a", "i 41/a m d", {3.7842, 3.7842, 9.5146, 90, 90, 90}, {0, 0.75f, 0.125f}, 8, -1, 0, 1, -1, 0,
-       -1},
+      {"anatase Ti on 4a", "i 41/a m d", {3.7842, 3.7842, 9.5146, 90, 90, 90}, {0, 0.75f, 0.125f}, 8, {-1, 0, 1},
+       {-1, 0, -1}},
       // A fourfold axis (order 4): octahedra turning about it, no
       // tetrahedron; a fourfold rotoinversion takes tetrahedra too.
-      {"fourfold axis", "p 4", {5, 5, 7, 90, 90, 90}, {0, 0, 0.2f}, 4, 0, 0, 0, -1, 1, -1},
-      {"fourfold rotoinversion", "p -4", {5, 5, 7, 90, 90, 90}, {0, 0, 0}, 4, -1, 1, 1, -1, 1, -1},
+      {"fourfold axis", "p 4", {5, 5, 7, 90, 90, 90}, {0, 0, 0.2f}, 4, {0, 0, 0}, {-1, 1, -1}},
+      {"fourfold rotoinversion", "p -4", {5, 5, 7, 90, 90, 90}, {0, 0, 0}, 4, {-1, 1, 1}, {-1, 1, -1}},
       // General position: any orientation.
-      {"general position", "p 1", {5, 6, 7, 90, 100, 90}, {0.1f, 0.2f, 0.3f}, 1, 1, 3, 4, 1, 3, 6},
+      {"general position", "p 1", {5, 6, 7, 90, 100, 90}, {0.1f, 0.2f, 0.3f}, 1, {1, 3, 4}, {1, 3, 6}},
       // A centre of symmetry alone: any octahedron, never a tetrahedron.
-      {"centre of symmetry", "p -1", {5, 6, 7, 80, 100, 95}, {0, 0, 0}, 2, 0, 0, 0, 1, 3, 3},
+      {"centre of symmetry", "p -1", {5, 6, 7, 80, 100, 95}, {0, 0, 0}, 2, {0, 0, 0}, {1, 3, 3}},
   };
   for (const SiteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,16 +105,14 @@
       SCOPED_TRACE(kind == 1 ? "tetrahedron" : "octahedron");
       const SiteFrame s = site_frame(kind, c.cation.data());
       EXPECT_EQ(s.order, c.order);
-      const int families = kind == 1 ? c.tetra_families : c.octa_families;
-      const int freedom = kind == 1 ? c.tetra_freedom : c.octa_freedom;
-      const int independent = kind == 1 ? c.tetra_independent : c.octa_independent;
-      if (families >= 0)
-        EXPECT_EQ(static_cast<int>(s.families.size()), families);
+      const KindExpectation& expected = kind == 1 ? c.tetra : c.octa;
+      if (expected.families >= 0)
+        EXPECT_EQ(static_cast<int>(s.families.size()), expected.families);
       else
         EXPECT_GE(s.families.size(), 1u);
       for (const SiteFamily& f : s.families) {
-        EXPECT_EQ(f.freedom, freedom);
-        if (independent >= 0 && families >= 0) EXPECT_EQ(f.independent, independent);
+        EXPECT_EQ(f.freedom, expected.freedom);
+        if (expected.independent >= 0) EXPECT_EQ(f.independent, expected.independent);
         for (const double turn : {0.0, 0.37, 0.81}) {
           const double angles[3] = {turn, 0.5 * turn + 0.1, 0.99 - turn};
           const std::vector<SiteVec> v = family_vertices(kind, f, angles);
